Picture files that carry a colour profile other than sRGB, such as Display P3 photos, come in with the wrong colours. Their raw values are kept while the profile is lost, so they usually look duller than they should. Reading such a file should give a picture whose colours are right in sRGB. Files with no profile, or already in sRGB, should read as they do today.

readPictureFile takes whatever reader.read() returns and only tests it for being null or empty before going on. Qt attaches the colour space found in the file to the QImage, but it does not change the pixel values to match, and nothing here asks about it. The picture then becomes a KImage, which holds a width, a height, a scale and 32-bit words, and has no field for a colour space. From that moment the numbers are probably drawn as if they were sRGB, whatever the file meant by them.

Take an opaque pixel stored as 200, 100, 100 in a Display P3 file. Today its word is 0xffc86464, which as sRGB is a weaker red than the photo contains. Converted properly, the same colour is about 215, 93, 97 in sRGB. The same three numbers in a file without a profile give 0xffc86464 today and must still do so, because there is no other meaning to convert from.

The conversion belongs right at the read, while the QImage still knows its colour space. One alternative is to put it in kImageFromQImage, but that function also serves pages rendered from PDF and drawn stationery paper, and I don't want a change about picture files to reach those. Another is to give KImage a colour space of its own, which would push the question onto everything that draws or encodes a KImage. Wrapping the read in a small local function, inSrgb, keeps the rest of readPictureFile as it is. It takes the image by value, and since reader.read() yields a temporary, the image is moved in and converted in place without my code making a second full-size copy.

A failed read gives a null image, whose colour space is invalid, so inSrgb hands it back untouched and the existing null check and reader error still decide the message. An invalid colour space on a good image means that the file said nothing, and that image is left alone too. An image already in sRGB is skipped, which avoids both the work and any rounding. Colours that sRGB cannot express are clipped: pure Display P3 red, 255, 0, 0, still comes out as 255, 0, 0. That is a limit of 8-bit sRGB words. Where the format allows shrinking during the read, the conversion only runs on the shrunken pixels; otherwise it runs at full size, which costs some time for large tagged pictures.

A test should save a small PNG filled with 200, 100, 100 and tagged QColorSpace::DisplayP3, read it back, and expect the sRGB values above within a step or two per channel, since rounding may differ between Qt versions. The same fill saved without a colour space should come back as exactly 0xffc86464, and so should one tagged as sRGB. The comment at the top of the file describes the steps of the read, so it has to mention the new one.

@@ -3,11 +3,13 @@
  * builds picture operations on that bridge. qImageView wraps a KImage's words without copying them
  * so that Qt can paint from them, and each painted canvas comes back as a KImage through
  * kImageFromQImage. readPictureFile decodes a file, shrinking it during the read where the format
- * allows. It then converts the result and passes it to fixImageForTexture, which calls
- * imageByScalingAndCroppingForSize to cap the length of the longer side.
+ * allows. It then brings the colours into sRGB, converts the result and passes it to
+ * fixImageForTexture, which calls imageByScalingAndCroppingForSize to cap the length of the longer
+ * side.
  */
 #include "objects/qt/ImageOps.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -109,6 +111,22 @@
     return out;
 }
 
+namespace {
+
+// The picture with its pixel values in sRGB. A KImage has no field for a colour space, so the values
+// of a picture tagged with another one (Display P3, Adobe RGB) have to be converted while the QImage
+// still carries the tag. Colours outside sRGB are clipped to it.
+QImage inSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // The space is invalid for a null image and for a file that names none; both are returned as
+    // they are.
+    if (space.isValid() && space != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
+}  // namespace
+
 KImage readPictureFile(const QString& path, int maxSide, std::string& error) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -128,7 +146,8 @@
         const Size fit = fitSize({double(size.width()), double(size.height())}, {double(maxSide), double(maxSide)});
         reader.setScaledSize(QSize(std::max(1, int(std::lround(fit.width))), std::max(1, int(std::lround(fit.height)))));
     }
-    const QImage image = reader.read();
+    // Converted after any shrinking during the read, so that fewer pixels go through it.
+    const QImage image = inSrgb(reader.read());
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         // Invalid-data and unknown errors are reported as damage or excess size; every other
         // reader error gets the general message.
